The device page intake benchmark can report figures for a run that never measured its load. If nodesim dies during the measured time, or no value arrives, the counters are still filled in, and a GUI time per value of 0 looks like a perfect score. Set-up failures (a Reglist that cannot be written, no usable UDP ports, a missing interface worker, a simulator that exits early) go unnoticed or surface later under a misleading message. Such runs should end with an error that names the cause and report no counters, and the program and the simulator must get different ports.

This benchmark exists to produce numbers that people compare, so the worst thing it can do is print plausible numbers for a run that was not the intended one. Looking at the run from set-up to report, I find several conditions that are either ignored or noticed much later under another name. I treat them as one problem: a run that did not happen as described has to end as an error.

The most serious case is at the end. After the measured time the code terminates `sim`, shuts the program down and fills in the counters, without asking whether `sim` was still running. The expression for `gui_us_per_value` is `valuesSeen ? cpuMs * 1000.0 / double(valuesSeen) : 0`. It avoids a division by zero, but it turns "nothing was measured" into the best possible cost per value.

Take a period of 10 ms and the default of 20 seconds. Two nodes with eight registers each give about 1600 values per second, so about 32000 values in the run. If nodesim crashes after 5 seconds, about 8000 values arrive. The present lines then report `values_per_s` near 400, and a `gui_cpu_share` averaged over 15 idle seconds. With the new lines the same run ends with "nodesim crashed" and sets no counters.

The second example is a simulator that stays alive while nothing reaches the sessions during the measured time. Then `valuesSeen` is 0, and the present lines report `values_per_s` 0 and `gui_us_per_value` 0. The new lines report "no streamed value arrived in the measured time" instead. Past that check `valuesSeen` is known to be positive, so the conditional in the counter has no purpose left and becomes a plain division.

The simulator's state has to be read before `sim.terminate()`, because afterwards a stopped process is the expected outcome. I therefore store the reason first and act on it later. The event loop runs during the whole measured time, so `QProcess` has had the chance to notice an exit by then. A simulator that stops in the very last instant may still count as running, which does no harm because the load was there for practically the whole run.

I report these two errors only after the shutdown, and not as soon as the measured time is over. The existing sequence calls `hub->onAboutToQuit()`, resets `root` and delivers the deferred deletes. Returning ahead of it would leave out the hub's orderly stop of its interface threads, and further runs probably follow in the same process. Putting the checks just before the counters keeps that sequence as it is and still keeps the figures out of the report.

The wait for the sessions has a related weakness. It waits up to 60000 ms for both nodes to be ready and then says that the nodes' sessions do not open. If nodesim exits at once, for example because it cannot bind its port, the benchmark waits the full minute and then points at the program. I make the wait end as soon as the simulator has stopped as well, and check the simulator's state before judging the sessions. A slow but living simulator keeps its 60 seconds and the old message.

Both places need the same wording, so a small helper, `simulatorProblem`, returns an empty string while the process runs and otherwise distinguishes a crash from an ordinary exit with its code. An exit with code 2 during the session wait reads "nodesim ended by itself with exit code 2". I pass the text to `SkipWithError` through `qPrintable`, since a `const char *` suits that function just as the existing literals do.

The ports are a quieter problem. `freeUdpPort` binds a local socket, returns its port and releases it on return. The second call starts after the first port is free again, so nothing prevents both calls from returning the same number, although that is unlikely. The result of `bind` is also ignored, and after a failed bind `localPort()` is 0, which would go on as a real port number.

Calling the function again until the numbers differ would cure the first half only. Holding both sockets open at the same time is simpler: while the first is bound, the system does not give its port to the second. The new function does this and returns false when either bind fails. Another process can still take a port between the probe and its real use, as it can today. If that makes nodesim exit, the session wait now says so.

`writeReglist` returns without a word when the file cannot be opened. The run then goes on without the register list the pages depend on, and probably fails much later with the message about the sessions. Returning a `bool` lets the caller stop right there. I also check `flush()`, because the writes go into `QFile`'s buffer, and a full disk may only show when the buffer is written out. The file is small, so this one flush covers it.

The sidebar wait has two conditions, a switch for UDP and a worker in the hub, but its result is discarded and only `toggle` is tested afterwards. I know that `Communication::worker` gives a null pointer when the interface has no controller. In that case the present code waits out its 10000 ms, then switches on an interface that nothing runs, and goes on to the next wait. I keep the result and choose the message by what is missing, so the text for a missing switch stays the same.

A good run must come out as before. With all files written, two ports bound, the worker present, the simulator alive and at least one value counted, none of the new conditions holds. The counters keep their names and their formulas, apart from the conditional that can no longer matter. The time limits also stay at 10000 and 60000 ms. I add a short paragraph to the opening comment, because a reader of the results should know that an error replaces the figures.

I would not build a separate test for a benchmark, but a few trials by hand pin the behaviour down. Killing nodesim during the measured time must give the crash text and no counters. Pointing the run at a simulator that exits immediately must fail well before the minute is over. Making the reglists folder unwritable must stop the run before any window appears, and an undisturbed run must still show its full set of counters.

@@ -10,6 +10,10 @@
 // With a trend, the interface's trend window is open in a tab behind the page, its pane plotting
 // the eight streamed registers of both nodes (16 curves), live or paused: what a trend nobody sees
 // costs. trend_points_per_s counts the samples its pane kept.
+//
+// A run whose set-up fails, whose nodesim stops before the measured time is over or in which no
+// value arrives ends with an error that names the cause, and reports no figures: they would be
+// those of another load.
 //
 // Each run lasts QUAYSIGHT_BENCH_SECONDS (default 20). Offscreen unless QT_QPA_PLATFORM names
 // another platform; as the program runs: xvfb-run -s "-screen 0 1600x900x24" with
@@ -82,19 +86,37 @@
     return true;
 }
 
-quint16 freeUdpPort()
-{
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
-}
-
-// The DC/DC page's status registers, the first eight streaming.
-void writeReglist(const QString &folder)
+// Two free UDP ports that differ: both are held until both are known. False when the system does
+// not give them.
+bool findFreeUdpPorts(quint16 *first, quint16 *second)
+{
+    QUdpSocket firstProbe;
+    QUdpSocket secondProbe;
+    if (!firstProbe.bind(QHostAddress::LocalHost, 0) ||
+        !secondProbe.bind(QHostAddress::LocalHost, 0))
+        return false;
+    *first = firstProbe.localPort();
+    *second = secondProbe.localPort();
+    return true;
+}
+
+// Why nodesim is not running, as the benchmark's error tells it; empty while it runs.
+QString simulatorProblem(const QProcess &sim)
+{
+    if (sim.state() != QProcess::NotRunning)
+        return QString();
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nodesim crashed");
+    return QStringLiteral("nodesim ended by itself with exit code %1").arg(sim.exitCode());
+}
+
+// The DC/DC page's status registers, the first eight streaming. False when the file cannot be
+// written.
+bool writeReglist(const QString &folder)
 {
     QFile file(folder + QStringLiteral("/Reglist_5002-01-00-00-01-03-100.txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        return false;
     file.write("--- CONFIGURATION TREE ---\nSTATUS:0\nMEASUREMENTS:0\nSETTINGS:0\nIDENTITY:0\n"
                "--- END OF CONFIGURATION TREE ---\n\n"
                "NAME\tADDRESS\tMASK\tMASK OPT\tPROPERTY\tGROUP\tFORMAT\tPLOT\tUNIT\tDEBUG\n"
@@ -118,6 +140,8 @@
                "Hardware info\t0xE4\tFFFFFFFF\t\tSIZE32:RO\t[GROUP 4:IDENTITY:1]\tHEX\t\t\t\n"
                "Firmware info\t0xE6\tFFFFFFFF\t\tSIZE32:RO\t[GROUP 4:IDENTITY:2]\tHEX\t\t\t\n"
                "Firmware build\t0xE8\tFFFFFFFF\t\tSIZE32:RO\t[GROUP 4:IDENTITY:3]\tUINT\t\t\t\n");
+    // The writes are buffered: a full disk may show only here.
+    return file.flush();
 }
 
 // The settings a user has after ticking "Add UDP interface" and setting its ports.
@@ -248,9 +272,16 @@
     for (auto _ : state) {
         const QString folder = TestEnvironment::makeFolder(QStringLiteral("intake"));
         QDir(folder).mkpath(QStringLiteral("reglists"));
-        writeReglist(folder + QStringLiteral("/reglists"));
-        const quint16 rxPort = freeUdpPort();
-        const quint16 simPort = freeUdpPort();
+        if (!writeReglist(folder + QStringLiteral("/reglists"))) {
+            state.SkipWithError("the Reglist cannot be written");
+            return;
+        }
+        quint16 rxPort = 0;
+        quint16 simPort = 0;
+        if (!findFreeUdpPorts(&rxPort, &simPort)) {
+            state.SkipWithError("no two free UDP ports");
+            return;
+        }
         CommunicationSettings::instance()->resetForTests(writeSettings(folder, rxPort, simPort));
         CommunicationSettings::instance()->loadAllInterfaces();
 
@@ -289,14 +320,15 @@
             }
             return nullptr;
         };
-        waitUntil(
+        const bool switchable = waitUntil(
             [&] {
                 toggle = udpToggle();
                 return toggle && hub->worker(QStringLiteral("UDP"));
             },
             10000);
-        if (!toggle) {
-            state.SkipWithError("no UDP interface in the sidebar");
+        if (!switchable) {
+            state.SkipWithError(toggle ? "the UDP interface has no worker"
+                                       : "no UDP interface in the sidebar");
             return;
         }
         // Its settings were confirmed before: no question box.
@@ -307,7 +339,19 @@
             OnlineDatabase *session = keeper ? keeper->findSession(node) : nullptr;
             return session && session->model && !session->pollList->isScanning();
         };
-        if (!waitUntil([&] { return ready(pageNode) && ready(otherNode); }, 60000)) {
+        // Without its simulator no session opens: the wait ends with it.
+        const bool sessionsOpen = waitUntil(
+            [&] {
+                return sim.state() == QProcess::NotRunning ||
+                       (ready(pageNode) && ready(otherNode));
+            },
+            60000);
+        const QString startProblem = simulatorProblem(sim);
+        if (!startProblem.isEmpty()) {
+            state.SkipWithError(qPrintable(startProblem));
+            return;
+        }
+        if (!sessionsOpen) {
             state.SkipWithError("the nodes' sessions do not open");
             return;
         }
@@ -371,6 +415,8 @@
                              it.key().constData());
         }
 
+        // Asked before the benchmark itself ends the simulator.
+        const QString runProblem = simulatorProblem(sim);
         sim.terminate();
         sim.waitForFinished(5000);
         // Let the last values arrive, then quit as the program does: the change logs are written
@@ -380,9 +426,19 @@
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+        // Told only now, so that the program has quit in order before the next run.
+        if (!runProblem.isEmpty()) {
+            state.SkipWithError(qPrintable(runProblem));
+            return;
+        }
+        if (valuesSeen == 0) {
+            state.SkipWithError("no streamed value arrived in the measured time");
+            return;
+        }
+
         state.counters["gui_cpu_share"] = cpuMs / wallMs;
         state.counters["values_per_s"] = double(valuesSeen) * 1000.0 / wallMs;
-        state.counters["gui_us_per_value"] = valuesSeen ? cpuMs * 1000.0 / double(valuesSeen) : 0;
+        state.counters["gui_us_per_value"] = cpuMs * 1000.0 / double(valuesSeen);
         state.counters["socket_drops"] = dropsBefore < 0 || drops < 0 ? -1 : double(drops - dropsBefore);
         const LoggedRamps logged = loggedRamps(folder + QStringLiteral("/logs"));
         state.counters["logged_values"] = double(logged.lines);
